When stored reports of the same month in several years are loaded together, the text that names the requested months lists each of them separately, while consecutive months are shortened to their first and last. Name the same month of three or more consecutive years, in either direction, as one range that says it is yearly, so that messages stay short. Consecutive months must read as they do today.

`monthsText` walks the list and shortens it run by run, but it knows only one step: the next month must be `next()` or `previous()` of the one before. The direction comes from the first pair of the run. The same month in successive years never satisfies that test, so `last` stays equal to `first` and each month goes into `runs` alone. The text then grows with the number of years, although such a list is as regular as a stretch of consecutive months. It probably ends up in the failure message of a load, where the database's own text should remain easy to find.

For 2022-05, 2023-05, 2024-05, 2025-05, 2026-05 the present lines give "2022-05、2023-05、2024-05、2025-05、2026-05". The new lines give "2022-05 至 2026-05 各年同月". The suffix is essential: a plain "2022-05 至 2026-05" already means every month in between, so using it for a yearly list would claim months that nobody asked for. Cutting a long list off after a few entries would also keep the text short, but it would hide which months were requested, whereas a marked range loses nothing.

The monthly test keeps precedence, and I look for a yearly run only when the monthly one does not get past `first`. Therefore 2025-01, 2025-02, 2025-03, 2026-05 still gives "2025-01 至 2025-03、2026-05". Both searches advance in the same way and differ only in what counts as the following month, so the loop moves into a small helper, `runEnd`, that takes this condition as a callable. `ReportMonth` has `yearBefore()` but no counterpart for the year after. A forward step is therefore checked by asking whether the later month's `yearBefore()` is the earlier month, which needs nothing new from that type.

A yearly run needs at least three months. Two of them, such as 2025-05, 2026-05, are just as clear as "2025-05、2026-05", and with the suffix they would become longer. The direction is fixed by the first pair here as well, so 2025-05, 2026-05, 2025-05 does not pass for a range and stays a plain list. A repeated month follows neither way and still stands alone. One mixed case does read differently: 2024-05, 2025-05, 2026-05, 2026-04 now gives "2024-05 至 2026-05 各年同月、2026-04", where today the last two months form a backward run. Both forms name the same months, and taking runs from left to right is what the loop already does.

A test should pin a yearly list forwards and backwards, the two-year list that stays spelled out, and a monthly range next to a yearly one. It should also hold a consecutive range to its present wording without the suffix. Since the function is local to this file, such a test probably has to provoke a failed load and read its message.

@@ -14,19 +14,40 @@
 
 namespace {
 
+// The index of the last month of the run that starts at `first`;
+// `follows(month, next)` tells whether `next` continues a run after `month`.
+template <typename Follows>
+size_t runEnd(const std::vector<ReportMonth>& months, size_t first, Follows follows) {
+  size_t last = first;
+  while (last + 1 < months.size() && follows(months[last], months[last + 1])) ++last;
+  return last;
+}
+
 // The months as a message names them: a run of consecutive months, forward
-// or back, by its first and last, "2025-01 至 2026-12".
+// or back, by its first and last, "2025-01 至 2026-12"; the same month of
+// three or more consecutive years likewise, "2022-05 至 2026-05 各年同月".
 QString monthsText(const std::vector<ReportMonth>& months) {
   QStringList runs;
   for (size_t first = 0; first < months.size();) {
-    size_t last = first;
     // The first pair sets the run's direction. 2025-01, 2025-02, 2025-03, 2026-05 gives "2025-01 至
     // 2025-03、2026-05"; a repeated month follows neither way and starts a new run.
     const bool back = first + 1 < months.size() && months[first + 1] == months[first].previous();
-    auto follows = [&](size_t i) { return months[i + 1] == (back ? months[i].previous() : months[i].next()); };
-    while (last + 1 < months.size() && follows(last)) ++last;
-    runs << (last == first ? months[first].text()
-                           : QStringLiteral("%1 至 %2").arg(months[first].text(), months[last].text()));
+    size_t last = runEnd(months, first, [back](const ReportMonth& month, const ReportMonth& next) {
+      return next == (back ? month.previous() : month.next());
+    });
+    // Where no run of months starts, one of years may. Two years alone stay listed: a range would
+    // be no shorter.
+    bool yearly = false;
+    if (last == first && first + 2 < months.size()) {
+      const bool yearsBack = months[first + 1] == months[first].yearBefore();
+      const size_t lastYear = runEnd(months, first, [yearsBack](const ReportMonth& month, const ReportMonth& next) {
+        return yearsBack ? next == month.yearBefore() : month == next.yearBefore();
+      });
+      yearly = lastYear >= first + 2;
+      if (yearly) last = lastYear;
+    }
+    const QString range = yearly ? QStringLiteral("%1 至 %2 各年同月") : QStringLiteral("%1 至 %2");
+    runs << (last == first ? months[first].text() : range.arg(months[first].text(), months[last].text()));
     first = last + 1;
   }
   return runs.join(QStringLiteral("、"));
